Opening a panel over a match should stop and restart it by the same rules everywhere, and today it does not. Opening the formation panel freezes even a networked match, and the pause keys then close the panel but leave the match frozen and muted. Pausing while the formation panel is already open loses the match speed, so resuming leaves it at a standstill. Reloading with the developer key from a paused match carries the freeze and the silence along. Networked matches should keep running under both panels, and a panel still open when such a match ends should close by itself.

The controller has two ways to stop a match, `PauseGame` and `freezeForFormation`, and two ways to let it go again, `UnPauseGame` and `resumeFromFormation`. Each of the four handles `isPaused`, `savedTimeScale`, the time scale and the global volume itself, and they do not agree on the conditions. `PauseGame` and `UnPauseGame` check `OnlinePlay::active`, but the two formation functions do not. `freezeForFormation` checks `isPaused` before it saves the speed, but `PauseGame` does not. Each function is reasonable alone, and the faults appear when a freeze from one pair is undone by the other.

The first fault concerns a networked match running at scale 1. `freezeForFormation` sets the scale to 0 and the volume to 0, and it sets `currentPage` to `Page::PAUSE`. If the player then presses P, `togglePause` sees that page and calls `UnPauseGame`. That function skips restoring the speed and the volume because the match is networked. The panel closes and `isPaused` becomes false, yet the scale and the volume both stay at 0. The `BtnDone` route does restore them, so only the keys leave the match stuck.

The second fault needs no network. With an ordinary match at scale 1, `freezeForFormation` saves 1 and sets the scale to 0. If `PauseGame` runs now, it saves the current scale again, so `savedTimeScale` becomes 0. `UnPauseGame` then faithfully restores 0: the sound returns at volume 1, but the match does not move. `FormationPanelBackKey` is documented as standing aside when the pause panel stands over the formation panel, so the program does expect the two panels to be stacked.

The third fault is in `reloadMatch`, which only asks for the current scene again. The comment on `leaveFor` says that every way out resumes first so that the next scene starts at full speed and volume, but the reload key takes a way out that does not. Pressing R in a paused match asks for the scene with the scale and the volume both at 0. The new scene may set its own time scale when it loads, which I would still have to check, but the volume is the same shared audio service and should not depend on that.

I want one place that stops the match and one that lets it go, and I want the four functions to use them. `holdMatch` marks the controller as paused, leaves the clock and sound alone if the match is networked, saves the speed only when nothing held the match before, and then freezes and mutes. `releaseMatch` clears the flag and, outside a networked match, restores the saved speed and full volume. Since both directions ask the same question about the network, a freeze can no longer be made under one rule and undone under another.

The smaller repair would be to copy the missing condition into each function: a network check in the two formation functions and an `isPaused` check in `PauseGame`. That would cure the symptoms, but the same rules would still be written out four times, which is how they came to differ. The alternative for the networked case, making `UnPauseGame` always restore the speed, would still freeze one copy while the player picks a formation. The existing comment in `PauseGame` says that the other copy's clock does not stop, so that freeze is itself wrong.

The helpers can be free functions in the anonymous namespace, because everything they touch is public: `isPaused`, `savedTimeScale`, `showNames`, `UnPauseGame` and the inherited `game()`. The class declaration therefore stays as it is, and so do the signatures that the button tables and the scene code call. `holdMatch` has to read `isPaused` before it sets the flag, otherwise it would never save a speed at all.

With the first example, a networked match at scale 1 now stays at scale 1 and at its current volume when the formation panel opens, and pressing P simply closes the panel. With the second example, the formation panel saves 1, `PauseGame` finds `isPaused` already true and leaves the saved 1 alone, and `UnPauseGame` restores 1. A single pause and resume in an ordinary match gives the same speed and volume as before.

Letting a networked match run under the formation panel has a consequence that the pause panel already has: the match can finish while a panel is open. `update` ignores the toggle key once `matchIsOver()` is true, so the player could not close the panel with the keys. I therefore let `update` close the panels itself when the controller is paused, the match is over and the match is networked. I keep the network condition because an ordinary match stands still under a panel, so it has no reason to end there.

That check comes after the early return for open options. If the match ends while the options lie over the pause panel, nothing is pulled away under the player's hands, and the panel closes on the first update after the options are closed. It also relies on `OnlinePlay::active` still being true when the match is marked as finished. I expect the online session to keep it set until the match is left, but that should be confirmed there.

Closing the panels means the same thing in several places: a league variant shows its name labels again, and then `UnPauseGame` runs. `togglePause` and `leaveFor` both spell this out now, and the reload and the ended match need it too, so I give it one helper, `closePanels`. `leaveFor` must keep calling it unconditionally, because it may also be used when the controller itself is not paused but something else has slowed the match. `UnPauseGame` stays unconditional for the same reason.

`reloadMatch` is different: it should resume only if `isPaused` is set. A reload from a running match then leaves the speed alone, and a caller that has already resumed before reloading does not resume twice. A developer who presses R in a paused match will also see the "Unpause" log message and the panels closing just before the scene changes, which is harmless.

Tests should open the formation panel with `OnlinePlay::active` set, check that the scale and the volume do not move, then press P and check them again. Another should call `freezeForFormation`, `PauseGame` and `UnPauseGame` in that order at a speed other than 1, such as 0.5, and expect 0.5 back, so that a fixed value cannot pass. A third should press R in developer mode while paused and check the volume and the scale when the scene is requested. The last should mark a networked match as finished under each panel and expect `isPaused` to be false after one update.

@@ -16,6 +16,36 @@
 constexpr double kFrozen = 0;
 constexpr float kMuted = 0;
 constexpr float kFullVolume = 1;
+
+// A networked match goes on under any panel: the other copy's clock does not stop.
+bool isNetworked(Game& game) { return game.state<OnlinePlay>().active; }
+
+// Stops the match's clock and sound under a panel. When a panel holds the match already, the
+// speed to come back to is the one saved when the first opened, not the frozen 0.
+void holdMatch(PauseController& pause) {
+    const bool alreadyHeld = pause.isPaused;
+    pause.isPaused = true;
+    Game& game = pause.game();
+    if (isNetworked(game)) return;
+    if (!alreadyHeld) pause.savedTimeScale = float(game.timeScale());
+    game.setTimeScale(kFrozen);
+    game.audio().setGlobalVolume(kMuted);
+}
+
+// Gives the match back what holdMatch took: by the same rule, so nothing stays frozen.
+void releaseMatch(PauseController& pause) {
+    pause.isPaused = false;
+    Game& game = pause.game();
+    if (isNetworked(game)) return;
+    game.setTimeScale(pause.savedTimeScale);
+    game.audio().setGlobalVolume(kFullVolume);
+}
+
+// Resumes from whichever panel is open; a league's variant shows its name labels again.
+void closePanels(PauseController& pause) {
+    if (pause.isLeagueVariant()) pause.showNames(true);
+    pause.UnPauseGame();
+}
 }  // namespace
 
 std::string pause_button::configButton(int league, bool leagueVariant) {
@@ -45,6 +75,9 @@
 void PauseController::update() {
     // The options open over the pause panel answer the keys themselves.
     if (options && options->isOpen()) return;
+    // A networked match can end under an open panel, and the toggle keys do not answer once it
+    // is over: the panel closes by itself.
+    if (isPaused && matchIsOver() && isNetworked(game())) closePanels(*this);
     PauseKeys keys = readPauseKeys(game().input(), game().settings().developerMode());
     if (keys.toggle && !matchIsOver()) togglePause();
     if (keys.reload && !restartGated) reloadMatch();
@@ -52,13 +85,7 @@
 
 void PauseController::PauseGame() {
     game().log().info("Game is Paused...");
-    isPaused = true;
-    // A networked match goes on under the panel: the other copy's clock does not stop.
-    if (!game().state<OnlinePlay>().active) {
-        savedTimeScale = float(game().timeScale());
-        game().setTimeScale(kFrozen);
-        game().audio().setGlobalVolume(kMuted);
-    }
+    holdMatch(*this);
     offerFormations();
     setShown(pausePlane, true);
     currentPage = Page::PAUSE;
@@ -73,11 +100,7 @@
 
 void PauseController::UnPauseGame() {
     game().log().info("Unpause");
-    isPaused = false;
-    if (!game().state<OnlinePlay>().active) {
-        game().setTimeScale(savedTimeScale);
-        game().audio().setGlobalVolume(kFullVolume);
-    }
+    releaseMatch(*this);
     setShown(pausePlane, false);
     setShown(formationPlane, false);
     setShown(matchSettingsConfirm, false);
@@ -88,8 +111,7 @@
 // which would otherwise stay away for the rest of the match.
 void PauseController::togglePause() {
     if (currentPage == Page::PAUSE) {
-        if (isLeagueVariant()) showNames(true);
-        UnPauseGame();
+        closePanels(*this);
     } else if (currentPage != Page::PLAY) {
         currentPage = Page::PLAY;
     } else {
@@ -102,14 +124,11 @@
     setShown(playerTwoName, shown);
 }
 
-// The match stands still while a side picks its formation. Opened from a match that is already
-// frozen, the speed to come back to is the one saved when it froze, not the frozen 0.
+// The match stands still while a side picks its formation, unless it is networked: then it
+// goes on under this panel as it does under the pause panel.
 void PauseController::freezeForFormation(int side) {
     game().state<FormationChangeRequest>().formationChangeRequestID = side;
-    if (!isPaused) savedTimeScale = float(game().timeScale());
-    isPaused = true;
-    game().setTimeScale(kFrozen);
-    game().audio().setGlobalVolume(kMuted);
+    holdMatch(*this);
     currentPage = Page::PAUSE;
     showNames(false);
     setShown(formationPlane, true);
@@ -118,20 +137,22 @@
 void PauseController::resumeFromFormation() {
     setShown(formationPlane, false);
     showNames(true);
-    isPaused = false;
-    game().setTimeScale(savedTimeScale);
-    game().audio().setGlobalVolume(kFullVolume);
+    releaseMatch(*this);
     currentPage = Page::PLAY;
 }
 
 bool PauseController::matchIsOver() const { return game().state<MatchState>().gameIsFinished; }
 
-void PauseController::reloadMatch() { game().loadScene(scene().name()); }
+// The R key works under an open panel too, and the reloaded match must not start frozen and
+// muted. With no panel open there is nothing to resume, and the speed stays as it is.
+void PauseController::reloadMatch() {
+    if (isPaused) closePanels(*this);
+    game().loadScene(scene().name());
+}
 
 // Every way out resumes first, so the next scene starts at full speed and volume.
 void PauseController::leaveFor(const std::string& sceneName) {
-    if (isLeagueVariant()) showNames(true);
-    UnPauseGame();
+    closePanels(*this);
     game().loadScene(sceneName);
 }
 
